When one of the checks in the time text tests fails, the output is hard to act on. Table-driven checks show the wrong text but not the timestamp or picture that produced it. The clock mode appears as a bare number or only in the source expression, and the daylight saving checks do not mention the zone. Changing or restoring TZ or LC_ALL can also fail unnoticed, so checks may run in the wrong environment and still pass. Failures should state the input, the clock mode and the environment, and a refused environment change should fail the test.

I start with ScopedEnv, because every check that depends on a zone or a locale relies on it. Its constructor calls ::setenv and ignores the result, and its destructor does the same with ::setenv and ::unsetenv. Each of these functions returns a nonzero value on failure and sets errno, so the information exists and is simply dropped.

The consequence is worse than a confusing failure. The ten-character test loops over three zones and expects the same text in all of them. If the switch of TZ failed, the loop would compare the same unchanged zone three times and still pass, although it would no longer prove that the zone is ignored. The locale test has a similar weakness, since a refused LC_ALL leaves whatever locale setting was there before.

The second problem is what a failing comparison says. In the ten-character test, EXPECT_EQ prints the expression with c.timestamp in it, the text that came back and the text that was expected, followed by the streamed zone. The value of c.timestamp is missing, so I have to look the case up in its table. The millisecond test streams labels such as "UTC+8, clock 1", where the 1 has to be translated back to ClockMode::TwelveHour by hand.

The other checks have their own variants of this. The daylight saving checks show their literals, because these are part of the expression, but not the TZ rule in force. The locale checks stream only the bare locale string. The picture check can report true against false without showing the strftime picture that was judged.

For the constructor I want an exception and not a recorded failure. ADD_FAILURE would mark the test as failed but let it continue, and every following check would then run in the wrong environment and add misleading output. A std::system_error leaves the test body at once, and GoogleTest by default reports an escaped exception together with its what() text. That text names the variable, the value and the system's reason.

Throwing from the constructor is also safe for the environment. If ::setenv refuses, the variable has not changed, so it does not matter that the destructor of a half-built object never runs. I copy errno into a local variable before building the message, because the string allocations could overwrite it.

The destructor cannot throw, since destructors are noexcept by default and an exception there would terminate the whole test program. It therefore records the problem with ADD_FAILURE and still calls ::tzset. The message says that the variable could not be restored, which warns that later tests in the same process may see a leaked zone or locale.

For the comparisons I considered streaming a longer description after each EXPECT_EQ. That would mean writing the timestamp and the clock mode twice per check, once for the call and once for the message, and the two could drift apart. A function that returns ::testing::AssertionResult takes them once, makes the call itself and builds the message from the same values. Used inside EXPECT_TRUE, it still reports the line of the check that failed.

So showsText calls unixTimeToText, compares the result with the expected text by plain string equality and describes the call only on a mismatch. The comparison is as strict as before, and the timestamps, modes and expected texts stay as they are. It reads TZ and LC_ALL while the message is built, which happens while the ScopedEnv objects of the check are still alive. The message thus reports the setting that was really in force, not the one that the test meant to set.

Timestamps may contain bytes that do not print well, such as tabs, newlines or an embedded NUL. I pass them through ::testing::PrintToString as std::string, which quotes and escapes them and does not stop at a NUL. The timestamp parameter is a const std::string& for the same reason: a const char* would lose everything after the NUL before unixTimeToText receives it.

The clock mode gets its enumerator name. The locale test deliberately passes static_cast<ClockMode>(7), so the naming function needs an answer for a value outside the enum. It returns "ClockMode(7)" in that case. Without a default label in the switch, a compiler that warns about unhandled enumerators can still point out a mode that is added later.

Take the timestamp "99" with ClockMode::TwelveHour under the UTC0 zone, and suppose the expected text is wrong. The present millisecond check prints both texts, the expression containing c.timestamp, and "UTC, clock 1". The new message contains unixTimeToText("99", ClockMode::TwelveHour), TZ="UTC0", the state of LC_ALL, the returned "1970-01-01 00:00:00" and the expected text. That is enough to repeat the call without opening the table.

Now take a refused variable, for example the name "BAD=NAME". POSIX does not allow an equals sign in a name, so ::setenv fails with EINVAL. Under the present lines, the object is built as if nothing had happened and the test continues. Under the new lines, the constructor throws a std::system_error whose code is EINVAL and whose text contains "cannot set BAD=NAME".

Both behaviours deserve a test of their own, because failure paths otherwise run only when something is already broken. One test uses the refused name and checks the error code and the variable name in the text. The other asks showsText for a text that cannot match and looks for the timestamp, the mode, the zone and both texts in the message. It searches for these parts separately, so the wording between them can change freely. The restore failure in the destructor has no test, since I know of no portable way to make restoring fail after setting the same name has succeeded.

@@ -10,11 +10,13 @@
 #include "base/time_text.h"
 #include "named_case.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <system_error>
 
 using namespace vantorel;
 using namespace std::string_literals;
@@ -33,16 +35,25 @@
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name))
             old_ = old;
-        ::setenv(name, value, 1);
+        // Checks run in the wrong environment could pass without proving anything, so a refused
+        // change ends the test: gtest reports the exception as its failure.
+        if (::setenv(name, value, 1) != 0) {
+            const int error = errno; // before building the message can overwrite it
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot set "s + name + " to \"" + value + "\"");
+        }
         ::tzset();
     }
     // Restores the saved value, or removes the variable if it was unset, then rereads the zone
-    // again.
+    // again. A destructor must not throw, so a failure here is only recorded.
     ~ScopedEnv() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
-        else
-            ::unsetenv(name_);
+        const int status = old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_);
+        if (status != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore " << name_ << ": "
+                          << std::generic_category().message(error)
+                          << "; later tests may see the wrong environment";
+        }
         ::tzset();
     }
     // A copy would restore the variable a second time when it is destroyed.
@@ -84,7 +95,66 @@
     bool twelveHour;
 };
 
+// The mode as the source spells it; a value outside the enum shows its number.
+std::string clockName(ClockMode clock) {
+    switch (clock) {
+    case ClockMode::Locale:
+        return "ClockMode::Locale";
+    case ClockMode::TwelveHour:
+        return "ClockMode::TwelveHour";
+    case ClockMode::TwentyFourHour:
+        return "ClockMode::TwentyFourHour";
+    }
+    return "ClockMode(" + std::to_string(static_cast<int>(clock)) + ")";
+}
+
+// The variable as it stands now, for a failure message: NAME="value" or NAME unset.
+std::string envText(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return name + " unset"s;
+    return name + "="s + ::testing::PrintToString(std::string(value));
+}
+
+// Whether unixTimeToText gives exactly the expected text. A failure names the whole call and the
+// environment it ran in; PrintToString escapes blanks, NULs and other bytes that do not print.
+::testing::AssertionResult showsText(const std::string& timestamp, ClockMode clock,
+                                     const std::string& expected) {
+    const std::string actual = unixTimeToText(timestamp, clock);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unixTimeToText(" << ::testing::PrintToString(timestamp) << ", " << clockName(clock)
+           << ") with " << envText("TZ") << ", " << envText("LC_ALL")
+           << "\n    returned: " << ::testing::PrintToString(actual)
+           << "\n    expected: " << ::testing::PrintToString(expected);
+}
+
 } // namespace
+
+// POSIX allows no '=' in a variable name, so setenv refuses this one.
+TEST(ScopedEnvFailure, NamesTheVariableItCannotSet) {
+    try {
+        ScopedEnv refused("BAD=NAME", "value");
+        FAIL() << "the refused variable went unnoticed";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), EINVAL);
+        EXPECT_NE(std::string(error.what()).find("cannot set BAD=NAME"), std::string::npos)
+            << error.what();
+    }
+}
+
+// The parts are looked up one by one, so the wording between them is free to change.
+TEST(ShowsTextFailure, NamesTheCallTheZoneAndBothTexts) {
+    ScopedEnv tz("TZ", kUtc);
+    const ::testing::AssertionResult result =
+        showsText("99", ClockMode::TwelveHour, "not this text");
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"\"99\"", "ClockMode::TwelveHour", "TZ=\"UTC0\"",
+                             "\"1970-01-01 00:00:00\"", "\"not this text\""})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
+}
 
 class TenCharacterTimestamp : public ::testing::TestWithParam<SecondsCase> {};
 
@@ -94,8 +164,8 @@
     // zone is not consulted for ten-character input.
     for (const char* zone : {kUtc, kChina, kNewYork}) {
         ScopedEnv tz("TZ", zone);
-        EXPECT_EQ(unixTimeToText(c.timestamp, ClockMode::TwentyFourHour), c.clock24) << zone;
-        EXPECT_EQ(unixTimeToText(c.timestamp, ClockMode::TwelveHour), c.clock12) << zone;
+        EXPECT_TRUE(showsText(c.timestamp, ClockMode::TwentyFourHour, c.clock24));
+        EXPECT_TRUE(showsText(c.timestamp, ClockMode::TwelveHour, c.clock12));
     }
 }
 
@@ -136,13 +206,11 @@
          {ClockMode::TwelveHour, ClockMode::TwentyFourHour, ClockMode::Locale}) {
         {
             ScopedEnv tz("TZ", kUtc);
-            EXPECT_EQ(unixTimeToText(c.timestamp, clock), c.utc)
-                << "UTC, clock " << static_cast<int>(clock);
+            EXPECT_TRUE(showsText(c.timestamp, clock, c.utc));
         }
         {
             ScopedEnv tz("TZ", kChina);
-            EXPECT_EQ(unixTimeToText(c.timestamp, clock), c.china)
-                << "UTC+8, clock " << static_cast<int>(clock);
+            EXPECT_TRUE(showsText(c.timestamp, clock, c.china));
         }
     }
 }
@@ -196,8 +264,8 @@
 // UTC at the start of a year in winter time, UTC-5, so it shows 19:00 the day before.
 TEST(MillisecondTimestampZone, FollowsDaylightSavingRules) {
     ScopedEnv tz("TZ", kNewYork);
-    EXPECT_EQ(unixTimeToText("1622099878000", ClockMode::TwentyFourHour), "2021-05-27 03:17:58");
-    EXPECT_EQ(unixTimeToText("1609459200000", ClockMode::TwentyFourHour), "2020-12-31 19:00:00");
+    EXPECT_TRUE(showsText("1622099878000", ClockMode::TwentyFourHour, "2021-05-27 03:17:58"));
+    EXPECT_TRUE(showsText("1609459200000", ClockMode::TwentyFourHour, "2020-12-31 19:00:00"));
 }
 
 // Neither C, POSIX nor a locale name that does not exist reports a 12-hour clock, so Locale mode
@@ -206,17 +274,18 @@
     ScopedEnv tz("TZ", kUtc);
     for (const char* locale : {"C", "POSIX", "xx_NOWHERE.UTF-8"}) {
         ScopedEnv lc("LC_ALL", locale);
-        EXPECT_FALSE(localeUses12HourClock()) << locale;
-        EXPECT_EQ(unixTimeToText("1622099878", ClockMode::Locale), "2021-05-27 15:17:58") << locale;
-        EXPECT_EQ(unixTimeToText("1622099878", static_cast<ClockMode>(7)), "2021-05-27 15:17:58")
-            << locale;
+        EXPECT_FALSE(localeUses12HourClock()) << envText("LC_ALL");
+        EXPECT_TRUE(showsText("1622099878", ClockMode::Locale, "2021-05-27 15:17:58"));
+        EXPECT_TRUE(showsText("1622099878", static_cast<ClockMode>(7), "2021-05-27 15:17:58"));
     }
 }
 
 class TimePicture : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(TimePicture, TellsTheTwelveHourClock) {
-    EXPECT_EQ(detail::timePictureIs12Hour(GetParam().picture), GetParam().twelveHour);
+    const PictureCase& c = GetParam();
+    EXPECT_EQ(detail::timePictureIs12Hour(c.picture), c.twelveHour)
+        << "picture " << ::testing::PrintToString(std::string(c.picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimePicture,
